The user-defaults benchmarks can report figures for settings that never reached the file. A failed synchronize is ignored, both when the read benchmark fills its domain and in each pass of the write burst. The burst's items per second also leave out the time spent waiting for the file. A failed write should end the run with an error, and the burst should be measured in elapsed time, even if its reported name changes.

`synchronize()` returns false when the file could not be written, and the changes then stay pending in memory. `BM_ReadInteger` drops that result, although its comment promises reads of an already stored value. `BM_SetBurstThenSynchronize` hands the result to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it. On a full temporary folder, both benchmarks would therefore print normal-looking numbers for work that did not happen.

The burst has a second fault in the same figure. Google Benchmark divides the count from `SetItemsProcessed` by the CPU time of the benchmark thread unless told otherwise. `UserDefaults` sends its changes to the file on a writer thread, and `synchronize()` waits for them. Time spent blocked there, or waiting for the disk, is not CPU time of the measuring thread. The comment says that `Arg(1)` and `Arg(100)` compare a lone write with a burst, but the file write, which is probably most of the cost of the lone one, is largely missing from the rate.

For the failures I use `state.SkipWithError`, because it marks the run as an error in the benchmark's own report and lets the other benchmarks continue; aborting the process would lose their results too. In the read benchmark the check sits before the timed loop, so it adds nothing to the measured read. In the burst it has to sit inside the loop, where it costs one branch next to a file write. `SkipWithError` does not leave a range-based loop by itself, so an explicit `return` is needed, and it also skips the item count. For the clock, `UseRealTime()` on the registration is enough. Manual timing would also work, but it would need clock code in the loop to obtain the same elapsed time.

Take a pass with `state.range(0)` equal to 100 where `synchronize()` returns false. At present the loop carries on and that pass counts as 100 items; with the check, the run ends with an error message and no rate. Now take a successful pass of 100 sets that, purely as an illustration, uses 50 microseconds of CPU on the benchmark thread and 5 milliseconds of elapsed time. At present the rate comes out as 2,000,000 items per second, while by the wall clock it is 20,000, which is what a caller storing those settings would experience.

Two effects are visible to whoever reads the output. The library appends `/real_time` to the burst's reported names, so a saved baseline or a filter matching the full name has to be adjusted; whether any exists still has to be checked. The library also chooses the iteration count by elapsed time, so the burst probably runs fewer passes. To verify the change, I would make the scratch folder unwritable after it is created and confirm that both benchmarks report an error. A normal run should complete both burst sizes with an elapsed-time rate.

@@ -31,7 +31,12 @@
     // Filled and synchronized before timing, so the loop measures reads of an already stored
     // value; key-99 is an integer entry because 99 is a multiple of three.
     for (const auto& [key, value] : manyKeys(200)) defaults.setObject(value, key);
-    defaults.synchronize();
+    // A failed write leaves the values in memory only, and reads of those are not what this
+    // benchmark is about, so it ends as an error instead of a timing.
+    if (!defaults.synchronize()) {
+        state.SkipWithError("could not write the defaults file to read from");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(defaults.integerForKey("key-99"));
 }
 BENCHMARK(BM_ReadInteger);
@@ -46,14 +51,23 @@
     for (auto _ : state) {
         for (int i = 0; i < state.range(0); ++i)
             defaults.setInteger(round + i, "key-" + std::to_string(i));
-        benchmark::DoNotOptimize(defaults.synchronize());
+        // False means that sets are still pending, so this pass has no finished write to time.
+        // SkipWithError does not leave a range-based loop by itself, hence the return.
+        if (!defaults.synchronize()) {
+            state.SkipWithError("could not write the burst to the defaults file");
+            return;
+        }
         ++round;
     }
     // One item per set, so Arg(1) and Arg(100) compare the per-key cost of a lone write against a
-    // burst of a hundred sets followed by one synchronize.
+    // burst of a hundred sets followed by one synchronize. The rate is per second of elapsed
+    // time, as registered below.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SetBurstThenSynchronize)->Arg(1)->Arg(100);
+// Measured by the wall clock: the changes reach the file on a writer thread while synchronize()
+// waits, and neither that wait nor the disk's shows in this thread's CPU time, which the
+// library would otherwise divide the items by.
+BENCHMARK(BM_SetBurstThenSynchronize)->Arg(1)->Arg(100)->UseRealTime();
 
 void BM_ParseBinaryList(benchmark::State& state) {
     // Encoded once outside the loop, so only reading is timed; bytes per second use the encoded
